Several cases in the band-set mode tests claim more than they check. The reload that clears the identical-bands mode never confirms that the mode was on, and no case shows that a new number stays in its own channel once that mode is off. A new channel is judged by its band numbers alone. The compatibility cases would miss a lost successful edit or a phase that was never stored, and the sensor unit case never confirms that its table was loaded. Please make these cases fail when the behaviour they describe breaks, keeping the existing checks.

The weakness here is in the logic of the tests, not in the converter. Several checks look at a final state that can be reached without the behaviour they are meant to prove. A regression in that behaviour would therefore pass unnoticed. I want each of these cases to establish its starting state, or to read the one value that separates the right outcome from the wrong one.

The reload of the equalised text is the simplest example. The case switches the mode on, loads `equalised` and expects `Identical()` to be 0. The call's S_OK is asserted, but the mode is never read between the switch and the load. If `SetIdentical(1)` returned S_OK and left the mode at 0, the present lines would still pass, because 0 is what they expect at the end. With the mode read as 1 first, that fault fails immediately. I also compare the text after the second switch and after the load, since neither step should alter a document whose channels already match.

The new-channel case has a similar hole. It reads `Numbers(3)` and expects `A1 a9 a3`, which says nothing about the limits of the bands. Suppose channel 3 received bands 9 and 3 with an upper limit of 100 each. The present check gives `A1 a9 a3` and passes. Reading `maxvalue` of band 9 in channel 3 gives 100 where 50 is required, so the new check fails. Band 3 is expected to keep 100, which also catches a limit spread over the whole set by mistake. I read `Numbers(1)` as well, because the channel the set comes from should end with the same numbers as its copy.

Turning identical bands off needs a case of its own. A flag that reads 0 does not prove that the copying has stopped. The new test first renumbers band 2 to 9 with the mode on and asserts that channel 2 follows, so the carrying is known to work in that very document. It then switches the mode off and renumbers channel 1's band 9 to 12. Channel 1 should read `A1 a12 a3` and channel 2 should stay at `A1 a9 a3`. The current output names channel 2, so its reference should stay at `2:8`. I prefer a separate test to more steps in the new-channel case, because a failure then points straight at the switch.

For the compatibility switch that is kept by the next edit, the comment says that the next failure undoes only itself. The present checks read the mode and the numbers of channel 1, and both of these concern the layout. If the refused 500 also took back the successful 6, the layout could still be in place and the case would pass. I take the text right after the 6 is written and compare it after the refusal. I also read the percentage by itself, so a wrong value appears directly in the failure output.

The case where the identical-bands switch commits a pending layout only tries a failure after `BeginUpdate`. An edit refused outside a bracket is the more direct probe, since a refused 500 is the edit that takes back a switch that is still pending. I run that probe before the bracket opens and expect the committed text and a compatible mode of 1. I put it first because the state of an open bracket after a failure is something I would rather not depend on. The existing bracketed check stays after it.

The phase case has a precondition problem. It writes phases to bands 9 and 10, switches the mode off and expects `r5` without a phase and `r6/7` with one. If the write to band 9 returned S_OK without storing anything, `r5` would look exactly the same as it does after a correct drop. Counting one phase under each band before the switch rules that out. Afterwards I read the factors: the renumbered band 5 should still have 1.5, and band 6 should still have 2. This shows that the phase is dropped and the fractional factor is not quietly repaired.

The sensor unit case has the same shape. It expects no `Linear` node after unit 103 is written, but never confirms that the load kept the table. A loader that discarded the table would satisfy the count of 0. I therefore count one table with three points before the edit, and I read the old `param\unit` of 102 and the sensitivity of 7, so the later values are shown to be changes.

I considered adding helpers for these readings, but `Get`, `Count`, `Numbers`, `References` and `Xml` from the fixture already cover them, and direct calls match the rest of the tests. Every expected value comes from the document each case loads, from values the case writes, or from behaviour its comments already state. No existing check is loosened or dropped, and the converter itself needs no change.

One thing is inferred, not proved. I expect the text to be identical after a second equalisation and after a reload, because the case describes exactly that. If serialisation turned out to be unstable there, the new comparisons would expose a real defect in the converter, and I would not weaken them.

@@ -45,9 +45,14 @@
   EXPECT_EQ(Identical(), 0);
   EXPECT_EQ(Xml(), equalised);
   ASSERT_EQ(SetIdentical(1), S_OK) << error_;
+  // Channel 2 already equals channel 1, so switching on again changes the mode and not the text.
+  // Reading the mode here also makes sure that the load below has something to clear.
+  EXPECT_EQ(Identical(), 1);
+  EXPECT_EQ(Xml(), equalised);
   // The mode is not stored in the document: reloading the same text reads it as off, though it was
   // on a moment before.
   Load(equalised);
+  EXPECT_EQ(Xml(), equalised);
   EXPECT_EQ(Identical(), 0);
   // A failed equalisation leaves the mode off and the document as it was.
   // Channel 2's sensor measures up to 275 only.
@@ -98,6 +103,29 @@
   // Giving key 3 a number creates channel 3, which receives the shared set as it stands.
   ASSERT_EQ(Set(std::string(kChannelPath) + "number", "3", Key(3)), S_OK) << error_;  // a new channel
   EXPECT_EQ(Numbers(3), "A1 a9 a3");
+  // The numbers alone would also fit bands made afresh with an upper limit of 100, so the edited
+  // limit of band 9 is read as well. Band 3 was never edited and keeps its 100.
+  EXPECT_EQ(Get(std::string(kAbsoluteBandPath) + "maxvalue", {{true, 3}, {true, 9}}), "50");
+  EXPECT_EQ(Get(std::string(kAbsoluteBandPath) + "maxvalue", {{true, 3}, {true, 3}}), "100");
+  // The channel the set comes from ends with the same numbers as its copy.
+  EXPECT_EQ(Numbers(1), "A1 a9 a3");
+}
+
+// Reading the mode as off does not show that the copying has stopped; an edit of channel 1 does.
+TEST_F(IdenticalBands, OnceOffANewNumberStaysInItsChannel) {
+  const std::string set = Overall("Average", 1) + Absolute(AbsoluteBand(2) + AbsoluteBand(3));
+  Load(Document(Vibro(1, set) + Vibro(2, set), "", Section("current-outputs", CurrentOutput(1, 2, 1))));
+  ASSERT_EQ(SetIdentical(1), S_OK) << error_;
+  // With the mode on, channel 2 follows channel 1 from 2 to 9.
+  ASSERT_EQ(Set(std::string(kAbsoluteBandPath) + "number", "9", {{true, 1}, {true, 2}}), S_OK) << error_;
+  ASSERT_EQ(Numbers(2), "A1 a9 a3");
+  ASSERT_EQ(SetIdentical(0), S_OK) << error_;
+  // With the mode off, the same kind of edit changes channel 1 alone.
+  ASSERT_EQ(Set(std::string(kAbsoluteBandPath) + "number", "12", {{true, 1}, {true, 9}}), S_OK) << error_;
+  EXPECT_EQ(Numbers(1), "A1 a12 a3");
+  EXPECT_EQ(Numbers(2), "A1 a9 a3");
+  // The output names channel 2's band, which kept its number.
+  EXPECT_EQ(References(), "O1=2:8");
 }
 
 using CompatibilityMode = ParameterEditTest;
@@ -159,7 +187,12 @@
   ASSERT_EQ(SetCompatible(1), S_OK) << error_;
   // A successful edit commits the switch, so the next failure undoes only itself.
   ASSERT_EQ(Set("Region_settings\\Hysteresis_percent", "6"), S_OK) << error_;
+  const std::string kept = Xml();
   EXPECT_EQ(Set("Region_settings\\Hysteresis_percent", "500"), E_FAIL);
+  // The layout could survive even if the failure took the successful edit back with it, so the
+  // whole text and the 6 itself are checked too.
+  EXPECT_EQ(Xml(), kept);
+  EXPECT_EQ(Get("Region_settings\\Hysteresis_percent"), "6");
   EXPECT_EQ(Compatible(), 1);
   EXPECT_EQ(Numbers(1), "A1 PP2 a3 r8 r9 r10 r11");
 }
@@ -173,6 +206,12 @@
   // commits the pending layout.
   ASSERT_EQ(SetIdentical(0), S_OK) << error_;
   const std::string committed = Xml();
+  // Outside a bracket first: in the test above this same refused value takes a pending switch back,
+  // so a text that stays as it is shows that nothing is pending any more.
+  EXPECT_EQ(Set("Region_settings\\Hysteresis_percent", "500"), E_FAIL);
+  EXPECT_EQ(Xml(), committed);
+  EXPECT_EQ(Compatible(), 1);
+  // A failure inside a bracket leaves the layout alone as well.
   ASSERT_EQ(cvt_->BeginUpdate(), S_OK);
   // Unit 102 is refused here; since the layout is already committed, the text stays at the
   // committed state.
@@ -189,12 +228,21 @@
   ASSERT_EQ(Set(std::string(kRelativeBandPath) + "factor", "1.5", {{true, 1}, {true, 9}}), S_OK) << error_;
   ASSERT_EQ(Set(std::string(kRelativeBandPath) + "phase\\number", "20", {{true, 1}, {true, 9}}), S_OK) << error_;
   ASSERT_EQ(Set(std::string(kRelativeBandPath) + "phase\\number", "21", {{true, 1}, {true, 10}}), S_OK) << error_;
+  // Both phases exist while the mode is on, so the one missing below was dropped by the switch and
+  // not lost when it was written.
+  const std::string phase = std::string(kRelativeBandPath) + "phase\\";
+  EXPECT_EQ(Count(phase, {{true, 1}, {true, 9}}), 1u);
+  EXPECT_EQ(Count(phase, {{true, 1}, {true, 10}}), 1u);
   // With the mode off the fixed layout is renumbered; channel 1 keeps a phase on one band (r6/7),
   // while channel 2, never given phases, has none.
   ASSERT_EQ(SetCompatible(0), S_OK) << error_;
   EXPECT_EQ(Compatible(), 0);
   EXPECT_EQ(Numbers(1), "A1 PP2 a3 r4 r5 r6/7 r8");
   EXPECT_EQ(Numbers(2), "A1 PP2 a3 r4 r5 r6 r7");
+  // Bands 9 and 10 are now 5 and 6. Band 5 loses its phase but not the fractional factor that cost
+  // it the phase, and band 6 keeps its whole factor.
+  EXPECT_EQ(Get(std::string(kRelativeBandPath) + "factor", {{true, 1}, {true, 5}}), "1.5");
+  EXPECT_EQ(Get(std::string(kRelativeBandPath) + "factor", {{true, 1}, {true, 6}}), "2");
   // New channels get the layout too.
   Load(TwoChannels());
   ASSERT_EQ(SetCompatible(1), S_OK) << error_;
@@ -234,6 +282,12 @@
       "<Linear type=\"0\"><Point volt=\"-1000\" value=\"-100\"/><Point volt=\"0\" value=\"0\"/>"
       "<Point volt=\"1000\" value=\"100\"/></Linear>";
   Load(Document(Vibro(1, points)));
+  // The table and the old settings are read first, so that the checks after the edit show a change
+  // and not a document that never held them.
+  EXPECT_EQ(Count(std::string(kChannelPath) + "Linear\\", Key(1)), 1u);
+  EXPECT_EQ(Count(std::string(kChannelPath) + "Linear\\Point\\", Key(1)), 3u);
+  EXPECT_EQ(Get(std::string(kChannelPath) + "param\\unit", Key(1)), "102");
+  EXPECT_EQ(Get(std::string(kChannelPath) + "trn_sens", Key(1)), "7");
   // A new unit 103 removes the linearisation table and resets the sensor values below.
   ASSERT_EQ(Set(std::string(kChannelPath) + "unit", "103", Key(1)), S_OK) << error_;
   EXPECT_EQ(Count(std::string(kChannelPath) + "Linear\\", Key(1)), 0u);
